When the standalone window test fails, it reports a colour count or the size of an unreadable dump, and nobody can see what was on the screen. On a virtual display that leaves only guesswork. Let whoever runs the tests set KAVEL_SCREENSHOT_DIR to a directory, so that the last screen is kept there when the checks on the window fail or the dump is unreadable. A readable screen should be saved as an ordinary image, and an unreadable dump as it is. The failure output should say where the file went. Passing runs should leave no file.

The end of OpensAndShowsTheEditor kills the app, calls deleteRecursively on home, and only then checks matches and distinct. A failing EXPECT_GE therefore prints two numbers at a moment when the test's own directory is already gone. The screen dump is written into that directory, so the best evidence disappears before anyone knows that it is needed.

The numbers alone do not explain much. Suppose the loop ends with matches at 0 and distinct at 1. Today the test reports that 0 is not at least 500 and that 1 is not greater than 200. That could be an empty root window, an app that never opened a window, or something else of one colour covering it. A picture separates these cases at once, and on a virtual display there is no monitor to look at.

I make this an option through an environment variable, because the test already takes DISPLAY and HOME from the environment and has no command line of its own. With KAVEL_SCREENSHOT_DIR unset or empty, no file is kept, and the failure output mentions the variable so that the next run can use it. In the example above, the two failures stay as they are and a third one follows, saying either where the screen is or how to keep it.

Copying the raw dump would be the smallest solution, but an xwd file needs a special viewer. countColours already turns each pixel into a plain 0xRRGGBB value in colour, which is exactly what an image writer needs. Binary PPM consists of a short text header followed by three bytes per pixel, so it needs no image library beyond juce_core. I prefer an optional output stream on countColours to a second decoder, since two copies of the byte order and mask handling could drift apart. The parameter defaults to nullptr, so the call in the polling loop keeps its form and spends no time building an image on each attempt.

The PPM header has to be written after the format checks in countColours, next to the declaration of seen. If the dump is rejected, the function has returned false by then and the stream is still empty. That gives keepScreen a clear choice: a readable dump becomes standalone-window.ppm, and any other dump is copied unchanged as standalone-window.xwd. The raw copy matters in the second case, because the bytes that countColours refuses are the ones worth inspecting.

The unreadable case needs its own call. The ASSERT_TRUE around countColours returns from the test at once, so code at the end of the test is never reached. I extend its message with the result of keepScreen. The streamed part of a GoogleTest assertion is evaluated only on failure, so a readable dump does not trigger the call.

For the ordinary failures, I move the removal of home to the end and ask HasFailure in between. The alternative is to compute a flag from 500, 200 and the running state before the checks, but that repeats the limits in a second place where they can go stale. HasFailure also covers the EXPECT_TRUE on app.isRunning, so a crashed app gets its screen kept too. All of these checks are non-fatal, so the final deleteRecursively still runs after them. The limits themselves do not change.

keepScreen has a few edges of its own. A relative directory is resolved against the current working directory, and a missing directory is created. If the dump file does not exist, the returned text says that there is nothing to keep, and if writing fails, it names the path that could not be written. The file names are fixed, so a later failure of the same kind replaces the earlier file, which is what "last screen" suggests. None of these outcomes turns a passing test into a failing one, because keepScreen is called only once something has already failed.

The conversion deserves a test that needs no display, since otherwise it would run only on a bad day. I build a dump in memory with a 100-byte header, a width of 2, a height of 1, 32 bits per pixel and 8 bytes per line. The header leaves the byte order at 0, so the pixels are little-endian, which is how writeInt stores them. The pixels are 0x161b2b and 0xff8001.

For that input, countColours with 0x161b2b should give one match and two distinct colours, as it does under the present lines. The stream should then hold the text P6, the size 2 1 and the maximum 255, followed by the bytes 16 1b 2b ff 80 01 in hexadecimal. The second pixel has three different channel values, so swapped channels or a wrong shift would show up. Comparing the whole block also pins the header and the length, so a stray or missing byte fails the test.

@@ -17,7 +17,8 @@
 
 // Counts the pixels of an X window dump (xwd format, 24/32-bit TrueColor) that have colour
 // `rgb`, and the number of distinct colours. False when the dump cannot be read.
-bool countColours (const juce::MemoryBlock& dump, juce::uint32 rgb, int& matches, int& distinct)
+// A readable screen is also written to `ppm`, when given, as a binary PPM image.
+bool countColours (const juce::MemoryBlock& dump, juce::uint32 rgb, int& matches, int& distinct, juce::OutputStream* ppm = nullptr)
 {
     if (dump.getSize() < 100)
         return false;
@@ -42,6 +43,8 @@
         }
         return value & mask;
     };
+    if (ppm != nullptr)
+        *ppm << "P6\n" << (int) width << " " << (int) height << "\n255\n";
     std::set<juce::uint32> seen;
     matches = 0;
     auto* base = static_cast<const juce::uint8*> (dump.getData()) + pixels;
@@ -54,12 +57,63 @@
                 v |= juce::uint32 (p[byteOrder == 0 ? k : bytesPerPixel - 1 - k]) << (8 * k);
             const juce::uint32 colour = (channel (v, redMask) << 16) | (channel (v, greenMask) << 8) | channel (v, blueMask);
             seen.insert (colour);
+            if (ppm != nullptr)
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    ppm->writeByte ((char) ((colour >> shift) & 0xffu));
             matches += colour == rgb ? 1 : 0;
         }
     distinct = (int) seen.size();
     return true;
 }
+
+// Keeps the last screen of a failed test in the directory that KAVEL_SCREENSHOT_DIR names: as a
+// PPM image, or as the raw dump when that cannot be read. Returns a text for the failure output.
+juce::String keepScreen (const juce::File& shot)
+{
+    const char* wanted = std::getenv ("KAVEL_SCREENSHOT_DIR");
+    if (wanted == nullptr || *wanted == 0)
+        return "set KAVEL_SCREENSHOT_DIR to a directory to keep the last screen";
+    juce::MemoryBlock dump;
+    if (! shot.loadFileAsData (dump))
+        return "there is no screen dump to keep";
+
+    int matches = 0, distinct = 0;
+    juce::MemoryOutputStream ppm;
+    const bool readable = countColours (dump, 0, matches, distinct, &ppm);
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (wanted));
+    const auto kept = directory.getChildFile (readable ? "standalone-window.ppm" : "standalone-window.xwd");
+    const bool saved = directory.createDirectory().wasOk()
+                       && (readable ? kept.replaceWithData (ppm.getData(), ppm.getDataSize()) : shot.copyFileTo (kept));
+    return (saved ? "last screen kept in " : "could not write the last screen to ") + kept.getFullPathName();
+}
 } // namespace
+
+TEST (StandaloneWindow, ScreenDumpConvertsToAnImage)
+{
+    juce::uint32 header[25] = {};
+    header[0] = 100; // header size in bytes
+    header[4] = 2;   // width
+    header[5] = 1;   // height
+    header[11] = 32; // bits per pixel
+    header[12] = 8;  // bytes per line
+    header[14] = 0xff0000;
+    header[15] = 0x00ff00;
+    header[16] = 0x0000ff;
+    juce::MemoryOutputStream dump;
+    for (auto value : header)
+        dump.writeIntBigEndian ((int) value);
+    // Byte order 0: the pixels are little-endian, as writeInt stores them.
+    dump.writeInt (0x161b2b);
+    dump.writeInt (0xff8001);
+
+    int matches = 0, distinct = 0;
+    juce::MemoryOutputStream ppm;
+    ASSERT_TRUE (countColours (dump.getMemoryBlock(), 0x161b2b, matches, distinct, &ppm));
+    EXPECT_EQ (matches, 1);
+    EXPECT_EQ (distinct, 2);
+    const char expected[] = "P6\n2 1\n255\n\x16\x1b\x2b\xff\x80\x01";
+    EXPECT_TRUE (ppm.getMemoryBlock() == juce::MemoryBlock (expected, sizeof (expected) - 1));
+}
 
 TEST (StandaloneWindow, OpensAndShowsTheEditor)
 {
@@ -92,13 +146,17 @@
         juce::MemoryBlock dump;
         if (shot.loadFileAsData (dump))
         {
-            ASSERT_TRUE (countColours (dump, 0x161b2b, matches, distinct)) << "unreadable screen dump of " << dump.getSize() << " bytes";
+            ASSERT_TRUE (countColours (dump, 0x161b2b, matches, distinct))
+                << "unreadable screen dump of " << dump.getSize() << " bytes; " << keepScreen (shot).toRawUTF8();
         }
     }
     EXPECT_TRUE (app.isRunning());
     app.kill();
-    home.getFile().deleteRecursively();
 
     EXPECT_GE (matches, 500);
     EXPECT_GT (distinct, 200); // a drawn editor, not a blank or single-colour window
+    // The dump lies in the home, so it has to be kept before the home goes.
+    if (HasFailure())
+        ADD_FAILURE() << keepScreen (shot).toRawUTF8();
+    home.getFile().deleteRecursively();
 }
